In config.json, each entry of the "floors" list must carry its own level_height, and an entry without a scale silently gets 0. Buildings with identical storeys therefore repeat the same two numbers per floor, and one forgotten scale goes unnoticed.

Let config.json carry an optional "floorDefaults" object with an optional level_height and an optional scale, used by the floors that leave those members out. A floor's own value always wins. Files without floorDefaults, or with a null one, must load as they do today. Where floors are given, a floorDefaults that is not an object, or a default that is not a finite number, must fail with a ModelLoadError.

`readFloors` builds one `FloorInfo` per element of the "floors" list. It takes `levelHeight` with `element.at("level_height")`, so an element without that member throws the JSON library's out-of-range error. It treats `scale` differently: a missing one becomes `0.0f` with no complaint. Nothing in the file format lets a building state these values once, so the author of a building with equal storeys has to copy both into every element.

The function currently sees only the "floors" value and the settings, so it has no place to take a shared value from. The natural source is another member of the same root object, next to "floors". I call it `floorDefaults` and give its members the names that a floor element already uses, `level_height` and `scale`, so that moving a value from an element to the defaults needs no renaming.

I considered taking a missing height from the previous element in the list. That would save a new member, but it would make a floor's height depend on the order of the list, and reordering the floors would silently change the building. Changing the built-in `0.0f` for `scale` is no better, because existing files may rest on it. An explicit object changes the result only for files that contain it.

The two defaults are not symmetrical. With no default height, an element lacking `level_height` must still throw, so the default has to be able to say "not given"; a `std::optional<float>` does that, and 0 cannot, since it would turn today's error into a floor of height 0. For `scale`, a plain float starting at `0.0f` is enough, because that is already the result when nothing is given. Either default may appear alone.

Take a `floorDefaults` of `{"level_height": 3.5, "scale": 0.25}` and the floors `{"id": 1}` and `{"id": 2, "level_height": 5, "scale": 0}`. Today `floorDefaults` is ignored and floor 1 throws at `element.at("level_height")`. With the defaults, floor 1 gets height 3.5 and scale 0.25, while floor 2 keeps 5 and 0. The explicit 0 survives because the test is whether the member is present, not whether its value is nonzero. Without `floorDefaults`, a floor `{"id": 4, "level_height": 3}` gives height 3 and scale 0 both before and after. A floor whose `level_height` is null still counts as having the member, so it goes to `get<float>()` and throws as it does now.

For `floorDefaults` itself, null means absent, which matches how `readFloors` already treats a null "floors". Any other non-object throws a `ModelLoadError` worded like the existing message for a "floors" that is not a list. I read the two numbers with `finiteFloatValue`, which throws `ModelLoadError` for a value that is not a number or is not finite as a float. That is stricter than the `get<float>()` used for a single floor, but one bad default would reach every floor that relies on it, and no existing file depends on a looser reading here.

The defaults are read only when the root has a "floors" member, since they serve no purpose otherwise. They are read before `readFloors` starts, so a malformed `floorDefaults` fails before any floor is stored. It also fails when "floors" is null or empty, which is reasonable for a file that is plainly wrong. The index numbering and the filtering by `keepListedFloors` need no change. Both helpers stay in the unnamed namespace, and `loadConfigurationFile`, which the building configuration calls with its settings, keeps its signature.

Tests should pin down the two-floor example above, a default height without a default scale and the reverse, and the case where neither the floor nor the defaults give a height, which must still throw. They should also cover a null `floorDefaults`, a list in its place, and a string as its `level_height`. Since the floors are filtered against `floorIds`, each test has to list its floor ids there first, or the table ends up empty.

@@ -2,7 +2,8 @@
  * Fills the building settings from the model folder and reads its floor list.
  * loadConfigurationFile picks one form by which file exists and hands the open stream to its
  * reader. Only the JSON form fills the floors table, and it ends by filtering that table against
- * floorIds, which the caller must have set beforehand.
+ * floorIds, which the caller must have set beforehand. The optional "floorDefaults" object of
+ * config.json gives the level_height and scale of the floors that leave them out.
  */
 #include "engine/model/BuildingConfigFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,34 @@
 
 namespace {
 
-void readFloors(const json& floors, BuildingSettings& settings) {
+// The values of the members that an element of "floors" leaves out.
+struct FloorDefaults {
+    std::optional<float> levelHeight;  // when empty, each floor must carry its own level_height
+    float scale = 0.0f;
+};
+
+// Reads "floorDefaults" from the root of config.json. A missing or null one gives no default
+// height and a scale of 0; any other non-object throws.
+FloorDefaults readFloorDefaults(const json& root) {
+    FloorDefaults defaults;
+    if (!root.contains("floorDefaults") || root["floorDefaults"].is_null()) {
+        return defaults;
+    }
+    const json& members = root["floorDefaults"];
+    if (!members.is_object()) {
+        throw ModelLoadError("config.json: \"floorDefaults\" must be an object");
+    }
+    // Checked more strictly than a single floor's values, because many floors may share them.
+    if (members.contains("level_height")) {
+        defaults.levelHeight = finiteFloatValue(members["level_height"], "config.json: default level_height");
+    }
+    if (members.contains("scale")) {
+        defaults.scale = finiteFloatValue(members["scale"], "config.json: default floor scale");
+    }
+    return defaults;
+}
+
+void readFloors(const json& floors, const FloorDefaults& defaults, BuildingSettings& settings) {
     // Null and {} both count as "no floors" and leave the table as it was; any other non-list
     // throws.
     if (floors.is_null() || (floors.is_object() && floors.empty())) {
@@ -38,8 +67,13 @@
     for (const json& element : floors) {
         FloorInfo info;
         info.id = floorIdValue(element.at("id"), "config.json: floor id");
-        info.levelHeight = element.at("level_height").get<float>();
-        info.scale = element.contains("scale") ? element["scale"].get<float>() : 0.0f;
+        // A floor without a height throws here unless there is a default one.
+        if (defaults.levelHeight && !element.contains("level_height")) {
+            info.levelHeight = *defaults.levelHeight;
+        } else {
+            info.levelHeight = element.at("level_height").get<float>();
+        }
+        info.scale = element.contains("scale") ? element["scale"].get<float>() : defaults.scale;
         info.index = FloorIndex{position++};
         settings.floorsTable[info.id] = info;
     }
@@ -104,7 +138,7 @@
         settings.longitude = location.at("lng").get<float>();
     }
     if (root.contains("floors")) {
-        readFloors(root["floors"], settings);
+        readFloors(root["floors"], readFloorDefaults(root), settings);
     }
     keepListedFloors(settings);
 }
